The scan output tests leave some rows untried. In the expected text, only a name holds a comma, the reply from elsewhere has no interface, and "duplicate-ip" does not appear. The row whose interface has a control byte and an invalid byte is compared in the full listings, but not as the single object that the server's API sends.

Please cover a row with a name that fills all 16 bytes, a comma in its interface name, a sender address and that finding, in every form and as one object. Compare the invalid-byte row as one object too. The existing rows must stay checked.

The expected texts cover three rows: a name with quotes and a comma, a name that starts like a formula, and a blank name on an interface with the bytes 01 and ff. They are good rows, but each one combines its values in just one way. I want to find the combinations that a wrong writer could get past, and then pin them without weakening what is already compared.

The first gap is the comma. In the present CSV text, the only field that needs quoting is the name of the Pump row. The interfaces there are `eth1`, nothing, and `br` followed by two raw bytes. A CSV writer that quoted the name and left the other columns bare would pass today. Interface names come from the system and can hold spaces and punctuation, so the interface is the natural second column to try.

The second gap is the sender address. The one row with a sender is `=cmd`, and its interface is missing, so the table shows `-` and the CSV field is empty. Its source is also `sweep`. Nothing pins a row where a filled interface and a filled sender stand side by side, or where a search reply carries a sender. A single extra row can hold both.

The third gap is the finding words. The expected texts use `duplicate-mac`, `address-mismatch` and `dhcp`. The declaration of `findingName` also documents `duplicate-ip` as the word every output gives, so I can expect that spelling without guessing. `OutsideSubnet` is another finding, but its word is not documented beside it in the same way, so I leave it out rather than infer it from the pattern.

The fourth gap is in the API test, which compares rows 0 and 1 only. Row 2 has the interface bytes 01 and ff, and `dumpJson` is declared to replace bytes that are not UTF-8 instead of failing on them. The indented array already expects `br\u0001` followed by U+FFFD for this row. The one-line object should hold the same value, because only the whitespace differs between the two. The expected text is therefore the known array entry written compactly, with no `from` key, since this row has no sender.

For the new row I use the name `Conveyor-Hall-12`, which is exactly 16 bytes, so there is no padding to cut. The interface is `LAN, hall`, the address 192.168.2.15, the sender 10.20.0.1, and the findings are `DuplicateIp` and then `AddressMismatch`. Two findings also exercise the list separator again, `,` in the table and `;` in CSV. The mismatch belongs there anyway, because the reply comes from another address than the one it carries.

The row could go into the shared fixtures, but other tests probably use `scanRows()` too, and they would then see a fourth row they do not expect. A small function in this file that takes the fixture rows and appends one is safer. A separate test with its own three expected texts is another choice, but it would repeat the headings and lose the effect on the table's alignment. Keeping all the rows in one listing shows how the wide name moves its neighbours.

That alignment is worth working through. Today the widest name is `Pump "3", e??` at 13 characters, so with two spaces between columns the IP column starts 15 characters in. With the 16-character name it starts 18 characters in, and the heading and the three old rows each gain three spaces after the name. The other columns keep their widths. `LAN, hall` is nine characters, the same as the heading INTERFACE, and 10.20.0.1 is as long as 10.20.0.8. The old rows are still compared in full, only at the new width.

In CSV the new row becomes `Conveyor-Hall-12`, its 32 hex digits, the address, the MAC, then `"LAN, hall"` in quotes, `search`, `10.20.0.1` and `duplicate-ip;address-mismatch`. Without quotes, a reader would count nine fields under a header of eight, and the sender would land under the wrong heading. The present rows cannot expose that. With the new one, a missing quote makes the comparison fail. I expect the program to pass, because `Column` and `FieldValue` carry nothing that marks one text for quoting and another not, so the CSV sink probably treats all text alike.

In JSON the comma needs no escape, so the interface is plain `LAN, hall` in the array and in the single object. The new object has `from` between `source` and `problems`, as row 1 already does. Since the array now has a fourth element, the third object's closing brace takes a comma, and the new object closes the list. Comparing the new row through `scanRowJson` as well keeps the two JSON shapes in step for a row where no field is empty.

The comments have to follow. The one above the cases says there are three rows, which becomes four, and it should explain what the last row is for, including that its name sets the column width. The one in the API test says that `from` is left out of row 0 and present in row 1. It now has to speak for rows 0 and 2 on one side, and 1 and 3 on the other. I also include `<vector>` directly, because the new function returns a `std::vector` by name.

There is one trap in the literals. A hex escape in C++ takes as many hex digits as follow it, so a byte such as ff must not be followed directly by a letter from a to f. In the new one-line object the replacement bytes are followed by an escaped quote, and in the table the raw ff is followed by a space, so both are safe. All comparisons stay on exact text, so a failure still shows the differing bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace e2r::fleet {
 namespace {
@@ -16,26 +17,48 @@
     std::string expected;
 };
 
-// The same three rows in each form. In the first name the bytes 07 and c3 each print as one '?'
+// The fixtures' rows and one more, with no field empty: a name that fills all 16 bytes, a comma
+// in the interface's name, and a search reply that came from another address.
+std::vector<ScanRow> writtenRows() {
+    std::vector<ScanRow> rows = scanRows();
+    ScanRow full;
+    full.name = nameBytes("Conveyor-Hall-12");
+    full.ip = {192, 168, 2, 15};
+    full.mac = {0, 8, 0xDC, 0xAA, 0xBB, 0xCE};
+    full.interfaceName = "LAN, hall";
+    full.source = Source::Search;
+    full.from = Ipv4{10, 20, 0, 1};
+    full.problems = {Finding::DuplicateIp, Finding::AddressMismatch};
+    rows.push_back(full);
+    return rows;
+}
+
+// The same four rows in each form. In the first name the bytes 07 and c3 each print as one '?'
 // and the padding spaces are cut, while name_hex keeps all 16 bytes. CSV doubles the quotes, puts
 // an apostrophe before "=cmd" and joins problems with ';', since ',' separates its fields. A
 // missing interface is "-" in the table, nothing in CSV and an empty string in JSON. The
 // interface's bytes 01 and ff stay raw in table and CSV, but JSON escapes the first and replaces
-// the second with U+FFFD.
+// the second with U+FFFD. The last row's name has no padding to cut and sets the width of the
+// table's first column; the comma in its interface puts that field in quotes in CSV.
 const FormCase scanCases[] = {
     {Format::Table,
-     "NAME           IP             MAC                INTERFACE  SOURCE  FROM       PROBLEMS\n"
-     "Pump \"3\", e??  10.20.0.7      00:08:dc:aa:bb:cc  eth1       search  -          -\n"
-     "=cmd           10.20.0.9      00:08:dc:aa:bb:cd  -          sweep   10.20.0.8  "
+     "NAME              IP             MAC                INTERFACE  SOURCE  FROM       PROBLEMS\n"
+     "Pump \"3\", e??     10.20.0.7      00:08:dc:aa:bb:cc  eth1       search  -          -\n"
+     "=cmd              10.20.0.9      00:08:dc:aa:bb:cd  -          sweep   10.20.0.8  "
      "duplicate-mac,address-mismatch\n"
-     "               192.168.1.254  02:00:00:00:00:ff  br\x01\xff       search  -          dhcp\n"},
+     "                  192.168.1.254  02:00:00:00:00:ff  br\x01\xff       search  -          "
+     "dhcp\n"
+     "Conveyor-Hall-12  192.168.2.15   00:08:dc:aa:bb:ce  LAN, hall  search  10.20.0.1  "
+     "duplicate-ip,address-mismatch\n"},
     {Format::Csv,
      "name,name_hex,ip,mac,interface,source,from,problems\n"
      "\"Pump \"\"3\"\", "
      "e??\",50756d70202233222c206507c3202020,10.20.0.7,00:08:dc:aa:bb:cc,eth1,search,,\n"
      "'=cmd,3d636d64202020202020202020202020,10.20.0.9,00:08:dc:aa:bb:cd,,sweep,10.20.0.8,"
      "duplicate-mac;address-mismatch\n"
-     ",20202020202020202020202020202020,192.168.1.254,02:00:00:00:00:ff,br\x01\xff,search,,dhcp\n"},
+     ",20202020202020202020202020202020,192.168.1.254,02:00:00:00:00:ff,br\x01\xff,search,,dhcp\n"
+     "Conveyor-Hall-12,436f6e7665796f722d48616c6c2d3132,192.168.2.15,00:08:dc:aa:bb:ce,"
+     "\"LAN, hall\",search,10.20.0.1,duplicate-ip;address-mismatch\n"},
     {Format::JsonArray, "[\n"
                         "  {\n"
                         "    \"name\": \"Pump \\\"3\\\", e??\",\n"
@@ -69,6 +92,19 @@
                         "    \"problems\": [\n"
                         "      \"dhcp\"\n"
                         "    ]\n"
+                        "  },\n"
+                        "  {\n"
+                        "    \"name\": \"Conveyor-Hall-12\",\n"
+                        "    \"name_hex\": \"436f6e7665796f722d48616c6c2d3132\",\n"
+                        "    \"ip\": \"192.168.2.15\",\n"
+                        "    \"mac\": \"00:08:dc:aa:bb:ce\",\n"
+                        "    \"interface\": \"LAN, hall\",\n"
+                        "    \"source\": \"search\",\n"
+                        "    \"from\": \"10.20.0.1\",\n"
+                        "    \"problems\": [\n"
+                        "      \"duplicate-ip\",\n"
+                        "      \"address-mismatch\"\n"
+                        "    ]\n"
                         "  }\n"
                         "]\n"},
 };
@@ -77,7 +113,7 @@
     for (const FormCase& c : scanCases) {
         // The cast gives the trace something printable, so a failure shows the form's number.
         SCOPED_TRACE(static_cast<int>(c.format));
-        EXPECT_EQ(scanOutput(scanRows(), c.format), c.expected);
+        EXPECT_EQ(scanOutput(writtenRows(), c.format), c.expected);
     }
 }
 
@@ -91,10 +127,10 @@
 
 // The server's API and its events send each row as one object.
 TEST(ScanOutput, OneRowAsTheApiSendsIt) {
-    const std::vector<ScanRow> rows = scanRows();
+    const std::vector<ScanRow> rows = writtenRows();
     // The comparison is on text, so key order counts and the object has to be on one line with no
-    // newline at its end. "from" is left out of row 0, whose reply came from its own address, and
-    // stands between "source" and "problems" in row 1.
+    // newline at its end. "from" is left out of rows 0 and 2, whose replies came from their own
+    // addresses, and stands between "source" and "problems" in rows 1 and 3.
     EXPECT_EQ(
         dumpJson(scanRowJson(rows[0])),
         "{\"name\":\"Pump \\\"3\\\", "
@@ -104,6 +140,17 @@
               "{\"name\":\"=cmd\",\"name_hex\":\"3d636d64202020202020202020202020\",\"ip\":\"10.20."
               "0.9\",\"mac\":\"00:08:dc:aa:bb:cd\",\"interface\":\"\",\"source\":\"sweep\","
               "\"from\":\"10.20.0.8\",\"problems\":[\"duplicate-mac\",\"address-mismatch\"]}");
+    // The interface's bytes 01 and ff are escaped and replaced here as in the array.
+    EXPECT_EQ(dumpJson(scanRowJson(rows[2])),
+              "{\"name\":\"\",\"name_hex\":\"20202020202020202020202020202020\","
+              "\"ip\":\"192.168.1.254\",\"mac\":\"02:00:00:00:00:ff\","
+              "\"interface\":\"br\\u0001\xef\xbf\xbd\",\"source\":\"search\","
+              "\"problems\":[\"dhcp\"]}");
+    EXPECT_EQ(dumpJson(scanRowJson(rows[3])),
+              "{\"name\":\"Conveyor-Hall-12\",\"name_hex\":\"436f6e7665796f722d48616c6c2d3132\","
+              "\"ip\":\"192.168.2.15\",\"mac\":\"00:08:dc:aa:bb:ce\",\"interface\":\"LAN, hall\","
+              "\"source\":\"search\",\"from\":\"10.20.0.1\","
+              "\"problems\":[\"duplicate-ip\",\"address-mismatch\"]}");
 }
 
 } // namespace
